A category chip gives no sign that a press has landed. While the mouse button is held on it, it looks the same as when it is merely hovered. A disabled chip is no better: it is drawn at full strength, still brightens under the pointer and still shows the pointing hand, although it takes no clicks.

A held chip should look pressed, whether or not it is selected. A disabled chip should look dimmed, ignore hover in its drawing and show the ordinary arrow cursor. Chips that are enabled and not held must look as they do now, including during the selection blend.

The paint code knows two things about the chip's state: the selection value `t` and `hovered_`. The resting fill is `palette.rowFillHovered()` or `palette.rowFill()`, it is mixed towards `accentColor()` by `t`, and the outline and symbol colour depend on `t` alone. Nothing there asks `isDown()` or `isEnabled()`, so a press and a disabled state both leave the picture as it was.

The press is the more noticeable gap. A click only reports `clicked()`, and the flyout decides what becomes selected, so between the press and the release the user has no answer from the chip at all. On a selected chip it is starker still: at `t` = 1 the hover fill has been mixed away completely, so the chip looks the same whether it is idle, hovered or held.

The disabled case is misleading rather than silent. `hovered_` picks the brighter fill without regard to whether the chip is enabled, and the constructor sets `Qt::PointingHandCursor` unconditionally. A chip that ignores clicks therefore still invites them.

`QAbstractButton` already tracks the held state and schedules a repaint when it changes, so `isDown()` can be read at paint time with no new member. The same goes for `isEnabled()`, because `QWidget` updates itself when it is enabled or disabled. I could give the press an `AnimatedValue` of its own, as the selection has, but that means more state in the class for feedback that ought to be immediate. A press that eases in over 150 ms would barely show on a quick click, so I draw it at once.

With five inputs feeding five results, more conditionals inside `paintEvent` would be hard to follow. I put the inputs into `ChipState` and let `chipLook` turn them into a `ChipLook` holding the fill, stroke, ink, symbol side and opacity. `paintEvent` then only builds the path and draws. The rules for how the states combine sit in one function, and since it takes the palette and plain values, it does not depend on the widget.

For the pressed fill I need a direction that works on every look as well as on the accent. Mixing towards white would lighten a selected chip and weaken the contrast of its white symbol. At rest I go towards `palette.ink()`, which is the text colour of the look and so should stand out from its row fill. When selected I go towards black. The target itself is mixed by `t`, so a chip held in the middle of a blend has no jump. Because `kit::mix` also mixes alpha, a translucent row fill becomes more solid as well, which helps the press to show.

A concrete selected case: `accentColor()` is 28/121/255, and at `t` = 1 the present fill is exactly that, held or not. With `kChipPressShade` at 0.14, the held fill comes to about 24/104/219, and the symbol stays white. Once the button is released the fill is 28/121/255 again, because the shade is applied only when the chip is pressed.

The symbol also shrinks a little while held, from a base of 12 to a base of 11. I keep both as base lengths and pass the chosen one through `kit::scaled`, instead of multiplying a scaled length, so both stay on the half-point grid. At the regular size that gives 12 and 11. At compact, with its factor of 0.85, it gives 10 and 9.5, so the held symbol is still the smaller one. The existing centring uses the resulting `side`, so the symbol shrinks about its middle. The outline takes `controlStrokeHovered()` while held and keeps its fade by `1 - t`, so a fully selected chip still has no outline.

For the disabled look I set the painter's opacity once, before anything is drawn, so that the fill, outline and symbol dim together. Fading each colour separately would do much the same with three chances to forget one. A disabled selected chip keeps its accent and white symbol at 0.45 strength, so the current choice can still be read. `chipLook` ignores hover and press when `enabled` is false, but I leave `hovered_` itself alone. If a chip is enabled again under a resting pointer, it shows the hover fill straight away without waiting for the pointer to leave and come back.

The cursor needs care in two places. `event` already sees every event the chip receives, so on `QEvent::EnabledChange` it can set the cursor that matches the new state. That event also reaches children when a parent is disabled, which covers a whole composer being switched off. A chip constructed inside a parent that is already disabled gets no later event, however, so the constructor has to ask `isEnabled()` as well. `chipCursor` serves both. Calling `setCursor` from `event` sends a cursor change event back through the same function, but that one is not an `EnabledChange`, so it does not repeat.

Dragging off a held chip needs no code. `QAbstractButton` consults `hitButton` as the pointer moves and clears or restores the down state accordingly, so the pressed look goes away once the pointer is outside the rounded shape, cut-off corners included. That matches what a release there would do, namely nothing, and I extend the comment on `hitButton` to say that the drawing now depends on it too.

An enabled chip that is not held must come out unchanged: the opacity is 1, the symbol base is 12, the stroke is `controlStroke()`, and the fill and ink use the same mixes as today. Tests should render that state at rest, hovered and selected as a guard. Beyond that, they should check that `setDown(true)` darkens the selected fill to roughly 24/104/219 and changes the resting fill, that a disabled chip looks the same hovered or not, and that the cursor follows `setEnabled` in both directions and is an arrow from the start under a disabled parent.

@@ -1,8 +1,10 @@
 /*
  * Draws a category button whose look blends between resting and selected. setSelected() records
- * the new state at once and sends selection_ towards 0 or 1; paintEvent() reads that value and
- * mixes the fill, the outline and the symbol colour by it, so the three change in step. Sizes are
- * scaled anew at each query, and event() asks for a new layout when the environment changes.
+ * the new state at once and sends selection_ towards 0 or 1; chipLook() mixes the fill, the
+ * outline and the symbol colour by that value, so the three change in step. A held chip is shaded
+ * and its symbol shrinks, a disabled one is dimmed; both show at once, without an animation.
+ * Sizes are scaled anew at each query. event() asks for a new layout when the environment changes
+ * and picks the cursor when the chip is enabled or disabled.
  */
 #include "features/money/ExpenseCategoryChip.h"
 
@@ -25,6 +27,54 @@
 constexpr double kChipRadius = 9;
 constexpr double kChipSymbol = 12;
 constexpr int kChipSelectionMs = 150;
+// The symbol's side while the chip is held down.
+constexpr double kChipPressedSymbol = 11;
+// How far the fill of a held chip moves towards its shade.
+constexpr double kChipPressShade = 0.14;
+constexpr double kChipDisabledOpacity = 0.45;
+
+// What a chip's look depends on, besides the palette.
+struct ChipState {
+    ExpenseCategory category;
+    double selection; // 0 at rest, 1 selected
+    bool hovered;
+    bool pressed;
+    bool enabled;
+};
+
+// What paintEvent() draws with.
+struct ChipLook {
+    QColor fill;
+    QColor stroke;
+    QColor ink;
+    double symbolSide; // before scaling for the flyout size
+    double opacity;
+};
+
+ChipLook chipLook(const DockPalette& palette, const ChipState& state)
+{
+    const double t = state.selection;
+    // A disabled chip answers neither the pointer nor a press.
+    const bool hovered = state.enabled && state.hovered;
+    const bool pressed = state.enabled && state.pressed;
+
+    QColor fill = kit::mix(hovered ? palette.rowFillHovered() : palette.rowFill(), accentColor(), t);
+    if (pressed) {
+        // Towards the text colour at rest, which stands out on every look; towards black on the
+        // accent, where a lighter fill would weaken the white symbol.
+        const QColor shade = kit::mix(palette.ink(), Qt::black, t);
+        fill = kit::mix(fill, shade, kChipPressShade);
+    }
+    // The outline fades as the accent fill comes in: full at t = 0, gone at t = 1.
+    const QColor stroke = pressed ? palette.controlStrokeHovered() : palette.controlStroke();
+    return {fill, kit::withOpacity(stroke, 1 - t), kit::mix(categoryTint(state.category), Qt::white, t),
+            pressed ? kChipPressedSymbol : kChipSymbol, state.enabled ? 1.0 : kChipDisabledOpacity};
+}
+
+Qt::CursorShape chipCursor(bool enabled)
+{
+    return enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -39,7 +89,8 @@
     , category_(category)
     , selection_(new AnimatedValue(this, 0))
 {
-    setCursor(Qt::PointingHandCursor);
+    // A chip made inside a disabled parent is disabled from the start.
+    setCursor(chipCursor(isEnabled()));
     setToolTip(title(category));
     setAccessibleName(title(category));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -77,6 +128,9 @@
 {
     if (kit::environmentChanged(event))
         updateGeometry();
+    // Also sent when a parent is enabled or disabled.
+    if (event->type() == QEvent::EnabledChange)
+        setCursor(chipCursor(isEnabled()));
     return QAbstractButton::event(event);
 }
 
@@ -95,6 +149,8 @@
 }
 
 // Presses in the cut-off corners don't count, since they fall outside the rounded shape.
+// QAbstractButton asks here while the pointer is dragged too, so a held chip loses its pressed
+// look outside the shape and regains it inside.
 bool ExpenseCategoryChip::hitButton(const QPoint& pos) const
 {
     const double radius = kit::scaled(this, kChipRadius);
@@ -107,23 +163,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const DockPalette palette = kit::palette(this);
-    const double t = selection_->value();
+    const ChipState state{category_, selection_->value(), hovered_, isDown(), isEnabled()};
+    const ChipLook look = chipLook(kit::palette(this), state);
+    // Set once for the fill, the outline and the symbol, so that they dim alike.
+    painter.setOpacity(look.opacity);
     const double radius = kit::scaled(this, kChipRadius);
     // The outline is 1 wide and centred on its path, so the half-pixel inset keeps its outer half
     // inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
-    const QColor rest = hovered_ ? palette.rowFillHovered() : palette.rowFill();
-    painter.fillPath(shape, kit::mix(rest, accentColor(), t));
-    // The outline fades as the accent fill comes in: full at t = 0, gone at t = 1.
-    painter.setPen(QPen(kit::withOpacity(palette.controlStroke(), 1 - t), 1));
+    painter.fillPath(shape, look.fill);
+    painter.setPen(QPen(look.stroke, 1));
     painter.drawPath(shape);
-    const double side = kit::scaled(this, kChipSymbol);
-    const QColor ink = kit::mix(categoryTint(category_), Qt::white, t);
+    const double side = kit::scaled(this, look.symbolSide);
     const QPixmap symbol =
-        symbolPixmap(symbolName(category_), QSizeF(side, side), ink, devicePixelRatioF(), SymbolWeight::bold);
+        symbolPixmap(symbolName(category_), QSizeF(side, side), look.ink, devicePixelRatioF(), SymbolWeight::bold);
     painter.drawPixmap(QPointF((width() - side) / 2, (height() - side) / 2), symbol);
 }
 
